The option list that `kalvon-find --help` prints is a separate hand-written block of text, while the options themselves are declared further down with empty descriptions. Nothing connects the two, so someone can add, rename or reword an option and the help silently goes on describing the old state. Please make each accepted option carry its own German description, and let the list under "Optionen:" follow from the options that the program really accepts. What users see must stay exactly as it is now, character for character, including the order, the alignment and the separate entry for a percentage tolerance.

The help text has two sources of truth today. `helpText()` returns one long literal that spells out each option with its value name, its padding and its wrapped description. The class below declares the same options again as `QCommandLineOption` members, and `valued()` deliberately passes an empty `QString()` as the description. The comment above `helpText()` admits the consequence: the text must be updated whenever an option is added or changed.

That is a rule only a reader can enforce. If I add a flag member, register it in the constructor's `addOptions` call and handle it, everything compiles and works, and `--help` does not mention it. Renaming a value name such as `BLATT` in the `valued("sheet", "BLATT")` call has the same effect: the help keeps the old word. The compiler has no chance to notice either case, because the two places share nothing.

`QCommandLineOption` already has room for what is missing. It holds names, a description and a value name, and it gives all three back through `names()`, `description()` and `valueName()`. So the natural home for each description is the option itself, and the list can be put together from those three accessors. No new structure is needed beside the options, and nothing in the header has to change.

The obvious alternative is to let `QCommandLineParser` print its own help. I decide against it, because its layout and its headings are Qt's and not ours. The text around the list explains the input formats, the exit status and some examples in German, and the list has a fixed layout that users know. Output that stays the same to the character is a requirement here, so I format the entries myself. That takes two small functions.

`optionForms()` builds the left part of an entry. A name of one character gets one dash and a longer name gets two, the names are joined with a comma and a blank, and the value name follows if there is one. For the help option, whose names are `h` and `help`, this gives `-h, --help`. For the limit option it gives `--limit N`.

`helpEntry()` does the layout. It puts two blanks before the forms, pads the result to 23 characters and appends the description, in which each line break is followed by 23 blanks. The number 23 comes from the present text: `  --delimiter ZEICHEN` is 21 characters long and has two blanks after it, and every other entry in the list starts its description in the same column. `leftJustified()` does not truncate by default, so a longer option name in future would lose its gap but not its text.

The limit option shows the result with real values. Today the literal holds `  --limit N` with twelve blanks, then "höchstens die ersten N Treffer aufführen (Vorgabe 1000, 0 führt keinen", and a second line that starts with 23 blanks and "auf); gezählt werden immer alle". Under the new code the option's description is those two texts with a line break between them. The forms with their two leading blanks are 11 characters long, the padding adds the same twelve blanks, and the second line gets its 23 blanks from the replacement. The printed bytes are equal.

The tolerance needs care, because it is one option with two entries in the list: `--tolerance TEXT` for an amount and `--tolerance TEXT%` for a percentage. Registering a second option for the percentage would be wrong, since the parser knows only one name for both. `optionList()` therefore adds a second entry directly after the tolerance, with a percent sign after the forms. `  --tolerance TEXT%` is 19 characters long, so four blanks follow, as in the present literal. It is a special case, but it sits in one place with a comment that gives the reason.

For the list to be trustworthy, registration and help must use the same collection. That is why `allOptions()` returns the options in the order of the help, and both the constructor and `optionList()` call it. An option missing from it is not accepted by the parser at all, which anyone notices the first time they try it. An option that is in it appears in the help without further work. The order in which the parser receives the options changes with this, but it looks options up by name, so parsing is not affected.

I also want to make it hard to declare an option without a description. `valued()` gets a third parameter without a default, and a matching `flag()` helper serves the options that take no value. Help and version are the only ones with two names, so they are constructed directly from a `QStringList` and a description. The descriptions contain umlauts, a true minus sign and ellipses, so `fromLatin1` would garble them. Both helpers read them with `QString::fromUtf8`, while names and value names stay Latin-1 as they are now.

`helpText()` then takes the finished list as a parameter and places it between its two literals: everything up to the "Optionen:" line, and everything from the blank line after the version entry on. I build a local `QString` in steps rather than one long `+` expression, since the literals keep their indentation that way and the boundary between fixed and derived text is easy to see. None of the pieces goes through `arg()`, so the percent signs in the help carry no risk of being taken for place markers.

The call under "Aufruf:" stays written by hand. It groups alternatives such as `[--json | --csv]`, shows that the label can be repeated and breaks its lines by judgement, none of which a `QCommandLineOption` expresses. Deriving it would need extra data for a few lines of text. The comment above `helpText()` has to say so precisely: the reminder to update by hand now applies to that call only. The comment on `valued()` also becomes false and is reworded.

For the caller nothing changes. `parseCommandLine` is called with the arguments and the streams as before, and the help still goes to the output stream that the reader was given. The members keep their names, so `isSet(help)` and the other queries by option still work. The option members are initialised before the constructor body runs, so `allOptions()` copies finished objects there, and the same holds later when the help is asked for.

A test should pin down the full output of `--help` as a fixed expected text, because the promise is equality to the character and padding mistakes are easy to overlook. If that is too rigid, the entries worth checking one by one are `-h, --help` for the two names, `--delimiter ZEICHEN` for the narrowest gap, the locale entry for its three lines, and the two tolerance entries following each other. The JSON entry deserves a look as well, because its sample object combines escaped quotes with ellipses.

@@ -4,15 +4,17 @@
 #include "frontend/terminal.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 
 namespace FindCommand {
 namespace {
 
-// The usage text is written by hand and not generated by QCommandLineParser, so it must be updated
-// whenever an option is added or changed here.
-QString helpText() {
-    return QStringLiteral(
+// The help text around the given list of options, which OptionReader derives from the options
+// themselves. The call under "Aufruf:" is written by hand, so it must be updated whenever an option
+// is added or changed here.
+QString helpText(const QString& optionList) {
+    QString text = QStringLiteral(
         "Aufruf: kalvon-find --target TEXT [--tolerance TEXT | --tolerance TEXT%]\n"
         "                   [--max-items K] [--min-items K] [--order window|items|difference]\n"
         "                   [--limit N] [--json | --csv] [--column SPALTE] [--label SPALTE]...\n"
@@ -37,41 +39,9 @@
         "    dürfen \"4.885,96-\" oder \"(4.885,96)\" geschrieben sein oder eine Spalte S/H haben.\n"
         "Nullen nehmen an keiner Kombination teil. Gerechnet wird exakt auf vier Nachkommastellen.\n"
         "\n"
-        "Optionen:\n"
-        "  --target TEXT        der Zielwert (muss angegeben werden)\n"
-        "  --tolerance TEXT     Toleranz als Betrag: Treffer ist jede Summe von Zielwert − TEXT bis\n"
-        "                       Zielwert + TEXT\n"
-        "  --tolerance TEXT%    Toleranz in Prozent vom Betrag des Zielwerts\n"
-        "  --max-items K        nur Kombinationen aus höchstens K Beträgen; so lassen sich auch\n"
-        "                       tausende Beträge durchsuchen\n"
-        "  --min-items K        nur Kombinationen aus mindestens K Beträgen\n"
-        "  --order ORDNUNG      Reihenfolge der Treffer: window (Vorgabe: nach der Kombinationsnummer,\n"
-        "                       wie das Fenster sie zeigt), items (wenigste Beträge zuerst) oder\n"
-        "                       difference (kleinste Abweichung vom Zielwert zuerst)\n"
-        "  --limit N            höchstens die ersten N Treffer aufführen (Vorgabe 1000, 0 führt keinen\n"
-        "                       auf); gezählt werden immer alle\n"
-        "  --json               statt Textzeilen ein JSON-Objekt ausgeben:\n"
-        "                       {\"amounts\": …, \"total\": …, \"hits\": [{\"items\": […], \"sum\": \"…\"}, "
-        "…]}\n"
-        "  --csv                die Treffer als CSV-Datei für die Tabellenkalkulation ausgeben, eine Zeile\n"
-        "                       je Betrag eines Treffers\n"
-        "  --column SPALTE      die Betragsspalte einer Tabelle: ihre Überschrift, ihr Buchstabe (C, AA)\n"
-        "                       oder ihre Nummer ab 1\n"
-        "  --label SPALTE       eine Spalte mit Bezeichnungen, angegeben wie bei --column; mehrfach\n"
-        "                       möglich, die Texte werden mit \" / \" verbunden\n"
-        "  --no-label           ohne Bezeichnungen\n"
-        "  --sheet BLATT        das Tabellenblatt einer Arbeitsmappe, nach Name oder Nummer ab 1\n"
-        "                       (Vorgabe: das erste sichtbare)\n"
-        "  --delimiter ZEICHEN  das Trennzeichen einer CSV-Datei: \";\", \",\" oder \"tab\"\n"
-        "                       (Vorgabe: erkannt)\n"
-        "  --header-row N       die Kopfzeile einer Tabelle ist Zeile N (Vorgabe: die Zeile über den\n"
-        "                       Beträgen, Titelzeilen darüber zählen nicht)\n"
-        "  --all-rows           auch ausgeblendete und weggefilterte Zeilen einer Arbeitsmappe lesen\n"
-        "  --locale NAME        Zahlen in diesem regionalen Format lesen und schreiben, z. B. de_DE,\n"
-        "                       de_CH, en_US (ohne die Option gilt das Format aus LC_ALL, ist das leer,\n"
-        "                       aus LC_NUMERIC, ist auch das leer, aus LANG)\n"
-        "  -h, --help           diese Hilfe\n"
-        "  -v, --version        die Version\n"
+        "Optionen:\n");
+    text += optionList;
+    text += QStringLiteral(
         "\n"
         "Die Kombinationsnummer hat Bit i für den i-ten Betrag ungleich null. Ohne --max-items wird\n"
         "jede Kombination durchsucht; wie viele Beträge das erlaubt, hängt von den Beträgen und vom\n"
@@ -88,6 +58,30 @@
         "  Insgesamt 2 Treffer.\n"
         "  $ kalvon-find --target 1.334,40 --max-items 4 offene-posten.xlsx\n"
         "  $ kalvon-find --target 1.334,40 --csv offene-posten.csv > treffer.csv\n");
+    return text;
+}
+
+// How an option is written in a call: its names with their dashes, then the name of its value.
+QString optionForms(const QCommandLineOption& option) {
+    QStringList forms;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        forms.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    if (!option.valueName().isEmpty())
+        forms.last() += QLatin1Char(' ') + option.valueName();
+    return forms.join(QStringLiteral(", "));
+}
+
+// One entry of the option list: the option's forms, then its description, each line of which
+// starts in the same column.
+QString helpEntry(const QString& forms, const QString& description) {
+    constexpr int descriptionColumn = 23;
+    const QString lineStart = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + forms;
+    entry = entry.leftJustified(descriptionColumn);
+    entry += QString(description).replace(QLatin1Char('\n'), lineStart);
+    entry += QLatin1Char('\n');
+    return entry;
 }
 
 // Prints the message with a pointer to --help and returns 2, the same value as BadInput.
@@ -113,8 +107,7 @@
     explicit OptionReader(std::FILE* out)
         : m_out(out) {
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        m_parser.addOptions({target, tolerance, limit, json, csv, locale, maxItems, minItems, order, column,
-                             label, noLabel, sheet, delimiter, headerRow, allRows, help, version});
+        m_parser.addOptions(allOptions());
         m_parser.addPositionalArgument(QStringLiteral("DATEI"), QString());
     }
 
@@ -126,7 +119,7 @@
         if (!m_parser.parse(arguments))
             throw UsageError{m_parser.errorText()};
         if (m_parser.isSet(help)) {
-            Terminal::print(m_out, helpText());
+            Terminal::print(m_out, helpText(optionList()));
             return {std::nullopt, 0};
         }
         if (m_parser.isSet(version)) {
@@ -150,6 +143,26 @@
     }
 
 private:
+    // Every option that is accepted, in the order in which the help lists them.
+    QList<QCommandLineOption> allOptions() const {
+        return {target, tolerance, maxItems, minItems,  order,     limit,   json,   csv,  column,
+                label,  noLabel,   sheet,    delimiter, headerRow, allRows, locale, help, version};
+    }
+
+    // The list under "Optionen:" in the help text.
+    QString optionList() const {
+        QString list;
+        const QList<QCommandLineOption> options = allOptions();
+        for (const QCommandLineOption& option : options) {
+            list += helpEntry(optionForms(option), option.description());
+            // A percentage is given to the same option, but the help explains it separately.
+            if (option.names() == tolerance.names())
+                list += helpEntry(optionForms(option) + QLatin1Char('%'),
+                                  QStringLiteral("Toleranz in Prozent vom Betrag des Zielwerts"));
+        }
+        return list;
+    }
+
     // Options given once at most, one file, a known locale (which becomes the default), a target.
     void checkCall() {
         // Only options that take a single value are listed. --label may be repeated, and flags
@@ -275,33 +288,79 @@
         }
     }
 
-    // An option that takes a value, with the value name shown in parser messages. The description
-    // is empty because the help text is written by hand.
-    static QCommandLineOption valued(const char* name, const char* value) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(value));
+    // An option that takes a value. The help shows the value name and the description (UTF-8), whose
+    // line breaks are kept.
+    static QCommandLineOption valued(const char* name, const char* value, const char* description) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
+                                  QString::fromLatin1(value));
+    }
+
+    // An option without a value, described in the same way.
+    static QCommandLineOption flag(const char* name, const char* description) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description));
     }
 
     std::FILE* m_out;
     QCommandLineParser m_parser;
-    const QCommandLineOption target = valued("target", "TEXT");
-    const QCommandLineOption tolerance = valued("tolerance", "TEXT");
-    const QCommandLineOption limit = valued("limit", "N");
-    const QCommandLineOption json{QStringLiteral("json")};
-    const QCommandLineOption csv{QStringLiteral("csv")};
-    const QCommandLineOption locale = valued("locale", "NAME");
-    const QCommandLineOption maxItems = valued("max-items", "K");
-    const QCommandLineOption minItems = valued("min-items", "K");
-    const QCommandLineOption order = valued("order", "ORDNUNG");
-    const QCommandLineOption column = valued("column", "SPALTE");
-    const QCommandLineOption label = valued("label", "SPALTE");
-    const QCommandLineOption noLabel{QStringLiteral("no-label")};
-    const QCommandLineOption sheet = valued("sheet", "BLATT");
-    const QCommandLineOption delimiter = valued("delimiter", "ZEICHEN");
-    const QCommandLineOption headerRow = valued("header-row", "N");
-    const QCommandLineOption allRows{QStringLiteral("all-rows")};
+    const QCommandLineOption target = valued("target", "TEXT", "der Zielwert (muss angegeben werden)");
+    const QCommandLineOption tolerance =
+        valued("tolerance", "TEXT",
+               "Toleranz als Betrag: Treffer ist jede Summe von Zielwert − TEXT bis\n"
+               "Zielwert + TEXT");
+    const QCommandLineOption maxItems =
+        valued("max-items", "K",
+               "nur Kombinationen aus höchstens K Beträgen; so lassen sich auch\n"
+               "tausende Beträge durchsuchen");
+    const QCommandLineOption minItems =
+        valued("min-items", "K", "nur Kombinationen aus mindestens K Beträgen");
+    const QCommandLineOption order =
+        valued("order", "ORDNUNG",
+               "Reihenfolge der Treffer: window (Vorgabe: nach der Kombinationsnummer,\n"
+               "wie das Fenster sie zeigt), items (wenigste Beträge zuerst) oder\n"
+               "difference (kleinste Abweichung vom Zielwert zuerst)");
+    const QCommandLineOption limit =
+        valued("limit", "N",
+               "höchstens die ersten N Treffer aufführen (Vorgabe 1000, 0 führt keinen\n"
+               "auf); gezählt werden immer alle");
+    const QCommandLineOption json =
+        flag("json", "statt Textzeilen ein JSON-Objekt ausgeben:\n"
+                     "{\"amounts\": …, \"total\": …, \"hits\": [{\"items\": […], \"sum\": \"…\"}, …]}");
+    const QCommandLineOption csv =
+        flag("csv", "die Treffer als CSV-Datei für die Tabellenkalkulation ausgeben, eine Zeile\n"
+                    "je Betrag eines Treffers");
+    const QCommandLineOption column =
+        valued("column", "SPALTE",
+               "die Betragsspalte einer Tabelle: ihre Überschrift, ihr Buchstabe (C, AA)\n"
+               "oder ihre Nummer ab 1");
+    const QCommandLineOption label =
+        valued("label", "SPALTE",
+               "eine Spalte mit Bezeichnungen, angegeben wie bei --column; mehrfach\n"
+               "möglich, die Texte werden mit \" / \" verbunden");
+    const QCommandLineOption noLabel = flag("no-label", "ohne Bezeichnungen");
+    const QCommandLineOption sheet =
+        valued("sheet", "BLATT",
+               "das Tabellenblatt einer Arbeitsmappe, nach Name oder Nummer ab 1\n"
+               "(Vorgabe: das erste sichtbare)");
+    const QCommandLineOption delimiter =
+        valued("delimiter", "ZEICHEN",
+               "das Trennzeichen einer CSV-Datei: \";\", \",\" oder \"tab\"\n"
+               "(Vorgabe: erkannt)");
+    const QCommandLineOption headerRow =
+        valued("header-row", "N",
+               "die Kopfzeile einer Tabelle ist Zeile N (Vorgabe: die Zeile über den\n"
+               "Beträgen, Titelzeilen darüber zählen nicht)");
+    const QCommandLineOption allRows =
+        flag("all-rows", "auch ausgeblendete und weggefilterte Zeilen einer Arbeitsmappe lesen");
+    const QCommandLineOption locale =
+        valued("locale", "NAME",
+               "Zahlen in diesem regionalen Format lesen und schreiben, z. B. de_DE,\n"
+               "de_CH, en_US (ohne die Option gilt das Format aus LC_ALL, ist das leer,\n"
+               "aus LC_NUMERIC, ist auch das leer, aus LANG)");
     // Help and version each answer to a one-letter and a long name.
-    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("diese Hilfe")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("die Version")};
 };
 
 } // namespace
